The batch list loses its order, focus or selection in a few edge cases. Asking a new list for insertion order reverses it. A sort key outside the THUMB_SORT_ values is taken for a real key, so in descending order later files land at the top. Adding a file between the focus and a later anchor leaves the anchor on a different file, so the next range is wrong. RemoveMarked with nothing marked drops the selection. Unknown keys should mean, and be stored as, ascending insertion order. Focus and anchor should stay with their files when one is added, and a removal without marks should change nothing.

The list keeps its order, focus, anchor and sort state in plain public fields, and Insert, Sort and RemoveMarked have to keep them consistent. Each of these three functions handles the common case and goes wrong for a particular state or argument. The faults in Sort and Insert are of one type, because an index or a stored key stops describing what the list really holds.

Sort has the most surprising fault. It forces up to true for THUMB_SORT_NONE and then computes new_direction as up != ascending. A new CThumbItems starts with sort_key at THUMB_SORT_NONE and ascending at false. The first request for insertion order therefore finds the same key but a different direction, and it takes the branch that reverses the order.

Take a new list with a, b and c added in that sequence, and call Sort(THUMB_SORT_NONE, false). Today new_key is false and new_direction is true, so the list becomes c, b, a and the call returns true. Because ascending is now true, repeating the call returns false and the list stays reversed. A fourth file d then goes to the end, which gives c, b, a, d, and that is neither insertion order nor its reverse.

The second fault concerns the key itself. Sort stores whatever number it gets, and CompareThumbItems lets an unknown number fall through to the id. Sort(9, false) on a, b, c gives c, b, a. Insert sees that sort_key is not THUMB_SORT_NONE, compares ids in descending order, and places d at index 0. A bad number, probably from a stale setting, thus turns into a hidden "newest first" mode that the enum does not offer.

Both faults come from reading the key and the direction separately, without the rule that insertion order has a single direction. I put that rule into one small type, SortRule. Its constructor accepts the four real keys together with the direction asked for, and turns anything else into THUMB_SORT_NONE with up true. Sort builds one rule from the stored fields and one from its arguments, and compares the two.

With that, the new list's THUMB_SORT_NONE and false read as insertion order, which equals the rule being asked for. The first example returns false and keeps a, b, c. In the second example, key 9 also becomes insertion order, so nothing moves, and d is appended after c. If the list was sorted by name before key 9 arrives, the keys differ, so the files are sorted back into insertion order and the call returns true.

The reversing branch stays correct, because it is reached only when the keys are equal and the directions differ. Under THUMB_SORT_NONE the direction is always true, so that branch now needs a real key. Sort still stores the key and the direction before its early return, since Insert follows them for later files. The stored values are now the ones the rule holds, so a caller that passes an unknown key reads back THUMB_SORT_NONE and ascending true.

Changing the default of ascending to true would cure the new list, but that default lives in the header, and it would not help code that writes the fields directly. Refusing an unknown key outright would leave the previous sort in force without telling the caller. Falling back to insertion order is closer to what CompareThumbItems already does with such a number. Checking in Sort alone is not enough either, because sort_key is public and Insert reads it, so Insert builds the same rule.

Giving SortRule a Before function also means that Insert and Sort no longer each spell out how the direction turns a comparison round. The two must agree, or a file added later would not land where a full sort puts it. CompareThumbItems keeps its results for every number, and only its comment needs to mention unknown keys. A defaulted operator== is fine here, because GUID in the platform headers already uses one.

The third fault is in the last statement of Insert before its return. The anchor is adjusted only inside the branch for focus >= index, although the two indices are independent. SelectRange moves focus and leaves the anchor where it is, so after a range is selected upwards the anchor lies after the focus. A file that lands between them then shifts the anchor's file, while the anchor keeps its old number.

Take anchor 5 and focus 2, with a file inserted at index 3. Today focus >= index is false, so the anchor stays at 5, which is now the file that used to be at 4. The next SelectRange(2) covers 2 to 5 and misses the file the user started from. With each index passed through IndexAfterInsert, focus stays at 2, the anchor becomes 6, and the same call covers 2 to 6. An insertion at index 1 still gives 3 and 6, as it does now.

The first file of an empty list still takes both indices to 0 in its own branch, so IndexAfterInsert is not applied to the initial -1. Focus moves under exactly the same condition as before. The anchor differs from today only when focus lies before the insertion index and the anchor lies at or after it. The new file itself stays unselected, even when it lands inside a selected span.

RemoveMarked is declared to leave the focus as the only selection, which makes sense once files are gone. When nothing is marked, though, it still does this and throws away a selection of many files for no reason. The list window calls MarkPath without using its result, so a path that is no longer listed can probably lead to this. An early return of 0 leaves selection, focus and anchor alone. The extra scan is one pass over flags, and a call that does remove files behaves as it does now.

Tests should pin down four things: Sort(THUMB_SORT_NONE, false) on a new list with several files returns false and keeps the order; an unknown key in descending order keeps insertion order, appends the next file and is stored as THUMB_SORT_NONE; an insertion between focus and a later anchor moves only the anchor, checked through the range that follows; and RemoveMarked without marks returns 0 and keeps several selected files. The existing test that expects true from Sort(THUMB_SORT_NONE, false) probably comes after a sort by a real key, where the answer remains true, but that has to be checked.

@@ -2,9 +2,10 @@
  * Reads files into list items and keeps the list's order, selection, focus and set of known paths
  * in step. ReadThumbItem builds an item without touching the list; Insert then takes ownership,
  * numbers it and finds its place. Insert and Sort share CompareThumbItems, so a file added later
- * lands where a full sort would put it. Focus and anchor are indices into order, -1 when it is
- * empty, so code that changes order has to mind them as well as selected_count. No lock is taken
- * here; CFileThumbList guards the list with its items_lock.
+ * lands where a full sort would put it; to both, a number that is no sort key means insertion
+ * order. Focus and anchor are indices into order, -1 when it is empty, and either can come first,
+ * so code that changes order has to move each by its own position and mind selected_count as
+ * well. No lock is taken here; CFileThumbList guards the list with its items_lock.
  */
 #include "batch/ui/thumb_items.h"
 
@@ -41,10 +42,42 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+// A sort key and direction in the form that Insert and Sort follow. A number that is none of the
+// THUMB_SORT_ values orders nothing and counts as THUMB_SORT_NONE. Insertion order has a single
+// direction, so up is always true with that key.
+struct SortRule {
+    int key = THUMB_SORT_NONE;
+    bool up = true;
+
+    SortRule(int asked_key, bool asked_up) {
+        switch (asked_key) {
+            case THUMB_SORT_NAME:
+            case THUMB_SORT_DATE:
+            case THUMB_SORT_SIZE:
+            case THUMB_SORT_TYPE:
+                key = asked_key;
+                up = asked_up;
+                break;
+            default: break;
+        }
+    }
+    bool operator==(const SortRule&) const = default;
+
+    // Whether a belongs before b in a list that follows this rule.
+    bool Before(const THUMB_ITEM& a, const THUMB_ITEM& b) const {
+        const int c = CompareThumbItems(a, b, key);
+        return up ? c < 0 : c > 0;
+    }
+};
+
+// The index of a listed file after another was put in at place: one more if it stood there or
+// later.
+int IndexAfterInsert(int index, int place) { return index >= place ? index + 1 : index; }
+
 }  // namespace
 
-// Ties, and the key THUMB_SORT_NONE, fall through to the id, so two different items never compare
-// equal and the order is always determined.
+// Ties, the key THUMB_SORT_NONE and any number that is no sort key fall through to the id, so two
+// different items never compare equal and the order is always determined.
 int CompareThumbItems(const THUMB_ITEM& a, const THUMB_ITEM& b, int key) {
     int c = 0;
     switch (key) {
@@ -112,32 +145,39 @@
     item->id = next_id_++;
     item->selected = false;
     auto place = order.end();
-    if (sort_key != THUMB_SORT_NONE)
+    // The fields are public and can hold any number, so they are read through the rule here too.
+    const SortRule rule(sort_key, ascending);
+    if (rule.key != THUMB_SORT_NONE)
         place = std::find_if(order.begin(), order.end(), [&](const std::unique_ptr<THUMB_ITEM>& p) {
-            const int c = CompareThumbItems(*item, *p, sort_key);
-            return ascending ? c < 0 : c > 0;
+            return rule.Before(*item, *p);
         });
     const int index = static_cast<int>(place - order.begin());
     order.insert(place, std::move(item));
     // The first file of an empty list takes focus and anchor without being selected.
-    if (anchor < 0) anchor = focus = 0;
-    else if (focus >= index) ++focus, anchor += anchor >= index ? 1 : 0;
+    if (anchor < 0) {
+        anchor = focus = 0;
+    } else {
+        // After SelectRange the anchor can lie on either side of focus, so each moves by its own
+        // position. With anchor 5 and focus 2, a file put in at 3 takes the anchor to 6 and leaves
+        // focus at 2, and both still stand for the same files.
+        focus = IndexAfterInsert(focus, index);
+        anchor = IndexAfterInsert(anchor, index);
+    }
     return index;
 }
 
-// Key and direction are stored even when nothing moves, because Insert follows them for later
-// files. True is returned only when the order was rearranged.
+// Key and direction are stored as SortRule reads them, even when nothing moves, because Insert
+// follows them for later files. True is returned only when the order was rearranged.
 bool CThumbItems::Sort(int key, bool up) {
-    if (key == THUMB_SORT_NONE) up = true;  // insertion order
-    const bool new_key = key != sort_key, new_direction = up != ascending;
-    sort_key = key;
-    ascending = up;
-    if ((!new_key && !new_direction) || order.size() < 2) return false;
-    if (new_key) {
-        std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-            const int c = CompareThumbItems(*a, *b, key);
-            return up ? c < 0 : c > 0;
-        });
+    // The present state goes through the rule as well: a new list has no key and ascending false,
+    // and its files already stand in insertion order, not in the reverse of it.
+    const SortRule current(sort_key, ascending), wanted(key, up);
+    sort_key = wanted.key;
+    ascending = wanted.up;
+    if (wanted == current || order.size() < 2) return false;
+    if (wanted.key != current.key) {
+        std::sort(order.begin(), order.end(),
+                  [&](const auto& a, const auto& b) { return wanted.Before(*a, *b); });
     } else {
         // Reversing is enough for a mere change of direction, as no two items tie.
         std::reverse(order.begin(), order.end());
@@ -183,6 +223,11 @@
 }
 
 int CThumbItems::RemoveMarked() {
+    // Without a marked file the selection, focus and anchor stay as they are. The code below would
+    // leave only the focused file selected.
+    if (std::none_of(order.begin(), order.end(),
+                     [](const std::unique_ptr<THUMB_ITEM>& item) { return item->remove_mark; }))
+        return 0;
     int removed_before_focus = 0, removed = 0;
     std::vector<std::unique_ptr<THUMB_ITEM>> kept;
     for (int i = 0; i < Count(); ++i) {
